When a board's gateway cannot be read, the gateway tab only empties the gateway field. The operator is not told why, and a refused read looks the same there as a board that answered with an empty gateway. Show the reason for the failed read at the field itself, without another message box. It must be gone once another board is shown or a later read succeeds.

In updateBrdInfo the result of OAM_xoip_getgw or OAM_m3g_getgw only decides gatewayRead_. When rc is not 0, the page calls reads_.forget(), sets the field to an empty QString and updates setGate_. The reason for the failure stays in the thread's last error, and this path never reads it. The operator therefore gets an empty field and probably a disabled Set button, with nothing to say whether the link is down, the request timed out or the board refused.

I want the reason at gatewayEdit_, because that is where the value is missing. A placeholder suits this, since it appears exactly while the field is empty and is never part of text(), so it cannot be mistaken for a gateway that was read. The reason may be wider than the field, and the placeholder disappears as soon as something is typed, so I set the same string as the tool tip. An error box would be the other obvious choice, but updateBrdInfo runs whenever a board is shown, so a box would interrupt someone who is only looking through boards. errorText already returns a translated reason, so no new text has to be translated.

The error code has to be read at the right moment. OAM_sr_lasterr() gives the calling thread's last error, so I take it directly after the read, still inside the Filling scope, before any other call can replace it. I take it only when rc is not 0, because a successful read has no reason to show. errorText returns a reference to a per-thread text that its next call overwrites, so I keep a QString copy for the two setters.

An old reason must not outlive its board. I clear the placeholder and the tool tip next to gatewayRead_ = false, before the board type is examined. This covers the SIP branch and any other early return, as well as a second read of the same board, so a successful read needs no clearing of its own. A language change does not rebuild the reason, because the page does not keep the error code. It stays in the language it was written in, as the listed status lines do, and the comment above retranslateUi should say so.

Suppose an XOIP read returns -1 with last error -4096, the time-out code. Today text() is empty and nothing else changes; afterwards text() is still empty, but placeholderText() and toolTip() both equal errorText(-4096). If the read returns 0 with an empty buffer, text() is empty today as well, so the field looks the same as after the refusal; afterwards the placeholder is empty there, and the two cases differ. A test should pin down both of these, and also that a refused read followed by a successful one, or by a board of another type, leaves no placeholder and no tool tip.

@@ -94,6 +94,9 @@
     board_ = RuvBoardAddress::of(nodeNo, brdNo, brdType);
     // Another board, or its read refused: nothing of the gateway before is set.
     gatewayRead_ = false;
+    // Nor does the reason of an earlier refused read stay on show, whichever way this returns.
+    gatewayEdit_->setPlaceholderText(QString());
+    gatewayEdit_->setToolTip(QString());
     reads_.forget();
     setGate_->update();
     if (board_.brdType == kSip) {
@@ -110,16 +113,27 @@
     // Starts as a failure, so only a call that returned 0 counts as a read. The field is emptied
     // otherwise, and the previous board's gateway does not stay on show.
     int rc = -1;
+    int readError = 0;
     {
         // The read Set writes back: the page's fill (the status list above is not).
         RuvFormReads::Filling filling(reads_);
         rc = board_.brdType == kXoip ? OAM_xoip_getgw(board_.value(), gateway, log)
                                      : OAM_m3g_getgw(board_.value(), gateway, log);
+        // Taken right after the read, before another call can replace it.
+        if (rc != 0)
+            readError = OAM_sr_lasterr();
     }
     gateway[sizeof gateway - 1] = '\0';
     gatewayRead_ = rc == 0;
-    if (!gatewayRead_)
+    if (!gatewayRead_) {
         reads_.forget();
+        // The emptied field tells why it is empty; no box, as boards are shown one after another.
+        // The tool tip holds the whole reason where the field is too narrow for it, and keeps it
+        // while something is typed.
+        const QString reason = errorText(readError);
+        gatewayEdit_->setPlaceholderText(reason);
+        gatewayEdit_->setToolTip(reason);
+    }
     gatewayEdit_->setText(gatewayRead_ ? fromConsole(gateway) : QString());
     setGate_->update();
 }
@@ -196,7 +210,7 @@
 }
 
 // The constructor calls this too, as the widgets are created without text. Status lines already
-// listed keep the language they were written in.
+// listed, and the reason of a refused gateway read, keep the language they were written in.
 void Ruv4000ResourceBrdGatewayTabPage::retranslateUi()
 {
     gatewayLabel_->setText(tr("Gateway:"));
